The TreeStore test adds a node after emptying the tree, but checks nothing about that node. Pin down that the root level, or a folder with nested children, can be filled again from row 0 after a removal, because a failed folder may be read again.

The existing test calls RemoveChildren with kNone, confirms that size() and the root child_count() are 0, and then adds a node named "again". The returned id is discarded, and Clear() follows straight away. The assertions after Clear() hold whether or not "again" was stored correctly, so that AddChild call only proves that nothing crashes. The store keeps a child count per node, a separate count for the root level, and a lazily built row index. A removal has to bring all of these back into agreement, and adding a node afterwards is where a leftover value would show.

I keep the id of "again" and check its row, its name and its lookup through child(). For a folder below the root level I prefer a separate test to more steps in the long one, since the contract of RemoveChildren requires every node added after the given node to lie below it. A fresh tree makes that easy to see. The removed part should include a grandchild, because the contract covers everything below the children and not just the direct ones. I also call child() before the removal, so that the row index has already been built and must be invalidated.

In the new test, "folder" is at row 1 of the root level, with children "sub" and "file", and "deep" lies under "sub". That makes five nodes, and removing the children of "folder" must leave two. Adding "retry" must then give row 0. If the old child count survived, the row would be 2 instead. For "again", the present lines accept any row, whereas the new checks accept only row 0 with the name "again".

The lookup at row 1 of the refilled folder must return kNone, which guards against an index that still holds "file". The root level must still find "folder" at row 1, so the removal cannot disturb its siblings. These expectations follow from the header's contract, so TreeStore itself should need no change.

@@ -61,12 +61,34 @@
   // With kNone as the node, every node goes.
   EXPECT_EQ(tree.size(), 0u);
   EXPECT_EQ(tree.child_count(TreeStore::kNone), 0u);
-  tree.AddChild(TreeStore::kNone, "again");
+  // The emptied root level fills again from row 0.
+  const auto again = tree.AddChild(TreeStore::kNone, "again");
+  EXPECT_EQ(tree.row(again), 0u);
+  EXPECT_EQ(tree.name(again), "again");
+  EXPECT_EQ(tree.child(TreeStore::kNone, 0), again);
 
   tree.Clear();
   EXPECT_EQ(tree.size(), 0u);
   EXPECT_EQ(tree.child_count(TreeStore::kNone), 0u);
   EXPECT_EQ(tree.child(TreeStore::kNone, 0), TreeStore::kNone);
+}
+
+TEST(TreeStore, RefillsAFolderAfterRemovingNestedChildren) {
+  TreeStore tree;
+  tree.AddChild(TreeStore::kNone, "before");
+  const auto folder = tree.AddChild(TreeStore::kNone, "folder");
+  const auto sub = tree.AddChild(folder, "sub");
+  tree.AddChild(sub, "deep");
+  const auto file = tree.AddChild(folder, "file");
+  ASSERT_EQ(tree.child(folder, 1), file);  // builds the row index before the removal
+
+  tree.RemoveChildren(folder);
+  EXPECT_EQ(tree.size(), 2u);  // "before" and "folder"
+  const auto retry = tree.AddChild(folder, "retry");
+  EXPECT_EQ(tree.row(retry), 0u);
+  EXPECT_EQ(tree.child(folder, 0), retry);
+  EXPECT_EQ(tree.child(folder, 1), TreeStore::kNone);
+  EXPECT_EQ(tree.child(TreeStore::kNone, 1), folder);
 }
 
 TEST(TreeStore, AMillionNodesStayWellUnderAHundredMegabytes) {
